While an Hourglass is alive, the wait cursor covers the whole application, including any message box or other modal dialog that opens in the meantime. The user is asked to answer a question while the pointer says that the program is busy. A modal window that opens during an hourglass should show its normal cursors. The wait cursor should return when that window closes, if an hourglass is still alive. Work started from inside such a window should still show the wait cursor, and nested hourglasses must keep working. Code that uses Hourglass should not need to change.

Hourglass is a thin wrapper today: the constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, so it also applies to a dialog that opens while the Hourglass object is alive. A message box then appears under a wait cursor, although the program is in fact waiting for the user.

Whether this happens depends on where the hourglass sits relative to the prompt. When an exception leaves the body passed to Guard, an Hourglass declared inside that body is destroyed before ReportFailure runs, so that warning already gets a normal cursor. An Hourglass declared outside Guard, or a question asked in the middle of the work, does not have that luck. Some handlers probably do one or the other, and nothing in Hourglass protects them.

I could ask each handler to end its hourglass before it prompts, but that spreads a cursor rule over many callers, and the next handler would forget it. Putting the rule into the prompts would cover message boxes and miss other modal dialogs. Hourglass is the common point, so I want the rule there, with its constructor and destructor unchanged in signature. Qt sends Show and Hide events to a window when it opens and closes, and an event filter on the application object sees both before the window does. That is enough to notice modal windows without touching any caller.

Pushing an arrow cursor above the wait cursor would be the smallest answer, but it is not a good one. An arrow override would also replace the text cursor over the line edits of a dialog. Taking the override away altogether lets each widget show its own cursor, which is what a dialog normally does.

The state I need is an ordered list of what has begun and not yet ended: hourglasses, stored as null pointers, and the modal windows that opened during them. The wait cursor is wanted exactly when the last entry is an hourglass. TBusyCursor keeps this list in m_scopes, and its Apply function compares the wanted state with m_waiting. It calls setOverrideCursor or restoreOverrideCursor only when the two differ, so this class holds at most one override level at a time, however many hourglasses are nested.

Take one hourglass and a message box that opens inside it. With the present lines, QApplication::overrideCursor() reports Qt::WaitCursor before, during and after the box, until the Hourglass object is destroyed. With the new ones, m_scopes goes from one null entry to a null entry followed by the box, and overrideCursor() returns a null pointer while the box is open. When the box hides, its entry goes away, the null entry is last again, and the wait cursor returns. The destructor then empties the list and removes the override.

A second example is a handler inside that box which creates an hourglass of its own. The list then holds the outer hourglass, the box and the inner hourglass, so the wait cursor shows. If the handler returns with the box still open, the box is last and the normal cursors come back, whereas today the outer wait cursor would show. If the handler closes the box while the inner hourglass is alive, only the box is taken out of the middle. The two hourglasses remain, and the wait cursor stays without interruption. This is why entries are removed by identity and not simply popped from the end.

A modal window shown without a nested event loop can outlive the hourglass during which it opened. Once no null entry is left, End clears the list and removes the event filter, so the later Hide of that window has no effect on the cursor. The filter is therefore installed only while an hourglass is alive, which also means that the application pays nothing for it the rest of the time. A dialog that was open before the first hourglass is not recorded, and that is correct: work started from it should show the wait cursor over it.

The filter has to be selective. It ignores spontaneous events, because those come from the window system and do not mean that the program opened or closed a dialog. It records only widgets that are windows and modal, so a tool tip or a popup menu leaves the wait cursor alone. It returns false every time, so every event still reaches its receiver.

One assumption still has to be checked in the rest of the program. Nested hourglasses now share a single override level, so code that sets an override cursor of its own between two hourglasses would see a different order than before. The same goes for a prompt that already changes the override cursor around its message box. Plain nesting of Hourglass objects gives the same visible cursor as today.

Tests can pin this down through QApplication::overrideCursor() without a real pointer. They should show and hide a modal dialog inside an hourglass, create a second hourglass while the dialog is open, and hide the dialog while that second one is alive. They should also show a non-modal window, which must leave Qt::WaitCursor in place, and end the hourglass before the dialog, after which no override may remain. A last check should confirm that two nested hourglasses keep the wait cursor until the outer one is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Builds the named controls that pages and dialogs share, and keeps cursor, field colours and
  * column widths consistent. The factories hand back objects already owned by the parent, dialog or
- * menu passed in, except the button row, which the caller must place in a layout.
+ * menu passed in, except the button row, which the caller must place in a layout. The hourglass
+ * gives way to modal windows that open while it lives.
  */
 #include "ui/main/UiSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,16 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pollara {
 
-// Override cursors stack, so hourglasses may nest; each destructor pops one level.
+namespace {
+
+// The one wait cursor behind all live hourglasses. A modal window that opens meanwhile waits for
+// the user, so the wait cursor is taken away until the window closes or new work begins in it.
+class TBusyCursor : public QObject {
+  public:
+    void Begin() {
+        if (m_scopes.empty())
+            qApp->installEventFilter(this);
+        m_scopes.push_back(nullptr);
+        Apply();
+    }
+
+    void End() {
+        Remove(nullptr);
+        // Without an hourglass the windows still open no longer matter.
+        if (std::find(m_scopes.begin(), m_scopes.end(), nullptr) == m_scopes.end()) {
+            m_scopes.clear();
+            qApp->removeEventFilter(this);
+        }
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from opening or closing a window.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                m_scopes.push_back(watched);
+                Apply();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            Remove(watched);
+            Apply();
+        }
+        return false;
+    }
+
+  private:
+    // Takes out the latest entry for the scope, which need not be the last one of the list.
+    void Remove(const QObject* scope) {
+        const auto latest = std::find(m_scopes.rbegin(), m_scopes.rend(), scope);
+        if (latest != m_scopes.rend())
+            m_scopes.erase((latest + 1).base());
+    }
+
+    void Apply() {
+        const bool wait = !m_scopes.empty() && m_scopes.back() == nullptr;
+        if (wait == m_waiting)
+            return;
+        m_waiting = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // In order of beginning: null for an hourglass, otherwise the modal window.
+    std::vector<const QObject*> m_scopes;
+    bool m_waiting = false;
+};
+
+TBusyCursor& BusyCursor() {
+    static TBusyCursor cursor;
+    return cursor;
+}
+
+} // namespace
+
+// Hourglasses may nest: the wait cursor goes for good when the last one ends.
 Hourglass::Hourglass() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor().Begin();
 }
 
 Hourglass::~Hourglass() {
-    QApplication::restoreOverrideCursor();
+    BusyCursor().End();
 }
 
 QLineEdit* SettingEdit(QWidget* parent, const char* name) {
